The `--stats` report of a windowed run gives the worst frame time and the worst game work, but it does not say how much of a slow frame went to GL or to the swap, or which frame it was. Its figures also count the time spent taking the screenshot as game work, and a script that ends with quit prints no report.

Please make the report show where the time of the slowest frames went, how frame times spread, and how many frames were too slow for the frame rate. Leave screenshot time out, report on a script's quit too, and keep the existing lines' wording. Runs without `--stats` should stop accumulating per-frame data.

`FrameLog` holds three parallel vectors, `total`, `work` and `drawCalls`, plus two scratch values, `renderGl` and `swap`, which describe the current frame alone. After each `engine.Frame(dt)` the loop subtracts the scratch values from the measured time and stores the total and the remainder. The GL and swap times are then overwritten by the next frame, so by the time `Report` runs, the information needed to explain a slow frame is gone.

The two "worst" figures mislead for a related reason. `Report` takes the maximum of `total` and the maximum of `work` independently, so they may come from different frames. A reader who sees a bad frame time next to a modest work figure can guess that GL or the swap was responsible, but cannot tell which of the two, nor when in the run it happened.

Take a run of two frames. The first spends 9 ms in work, 2 in GL and 6 in the swap, 17 in all. The second spends 5 in work, 30 in GL and 5 in the swap, 40 in all. Today the report says worst frame 40 ms and worst work 9 ms, which belong to the second and the first frame respectively, and the 30 ms of GL appear nowhere. With the new report those two figures stay, and a further line reads "slow frame 2: 40 ms, work 5, GL 30, swap 5".

The natural shape for this is one record per frame instead of one vector per measure. A `FrameCost` keeps the number, total, work, GL, swap, screenshot time and draw calls of the same frame together, so they cannot drift apart. Adding two more parallel vectors for GL and swap would be a smaller step, but the slowest-frame listing would then have to sort indices and look each one up in four places, and the vectors would still be filled from different parts of the function.

That last point already has a cost. `drawCalls` is pushed from the `renderInterface` callback whether or not `options.stats` is set, while the other two vectors grow only under the option. A long windowed session therefore accumulates an int per drawn frame that nobody reads. If the callbacks only write into `current`, and `Keep` alone appends to `frames`, the loop's existing check of `options.stats` governs all the growth.

Resetting `current` just before the engine's frame also removes a subtle dependency. Today `render` must assign `renderGl` so that `renderInterface` can add to it, and a frame in which one callback did not run would inherit the previous frame's value. Starting from zeros lets both callbacks add in the same way, and a stage that does not run simply costs nothing.

The screenshot is the other distortion. `ReadPixels` and `WritePng` run inside `renderInterface`, after the GL time has been taken, so they land in the frame's total and, because nothing subtracts them, in game work. Suppose the last frame takes 60 ms, of which 50 go to the picture, 3 to GL and 5 to the swap. The present arithmetic gives 60 - 3 - 5 = 52 ms of work, and that becomes the run's worst. Timing the picture on its own and taking it out of the total gives a 10 ms frame with 2 ms of work.

One imprecision remains on that frame. Reading the pixels back probably waits for the GPU to finish, so some drawing cost that would otherwise show up in the swap is now counted with the picture. I accept that, because it affects the single frame that takes the screenshot, and charging the readback to the game is the larger error.

For the spread I want figures beyond the median and the maximum, since a single hitch dominates the maximum and the median hides a regular stutter. Sorting each measure once and reading it at size * percent / 100 gives the 95% and 99% values. At 50 that index equals size / 2, the element `Median` picks today, so the existing median does not shift: for 1, 2, 3, 4 it is still 3. For 200 frames the other two indices are 190 and 198, and since the percentages are below 100 the index stays inside any non-empty vector.

To count frames that were too slow, comparing the total with the frame budget would be the obvious test, but the total includes the swap, which may block for the display. A perfectly healthy frame could then sit just above the limit by jitter alone. I compare work plus GL with the budget instead and say so in the text. At 60 frames a second the budget is about 16.67 ms, so in the two-frame example the first frame needs 11 ms and passes, while the second needs 35 ms and is counted. `Report` receives the budget as an argument, because the log itself has no reason to know the frame rate.

The listing shows the five slowest frames, or fewer when the run is shorter, ranked by total so that its first entry always matches the worst frame time printed above it. `std::partial_sort_copy` fits well: it leaves `frames` untouched and sorts only the few records that are printed. Numbers start at 1, so in a run of 100 frames the last one is frame 100. More than one entry is useful because the first frames probably carry one-off costs such as mesh uploads and could otherwise hide a later hitch.

The quit path needs its own attention. When a script command yields `ScriptRunner::Result::Quit`, the function returns 0 directly and never reaches the report at its end, so a scripted benchmark that finishes with quit loses its figures. Printing the report before that return fixes it. A quit before any frame has played still prints nothing, because `Report` returns early when `frames` is empty. A failed script line keeps its error message and return code 1 without a report, since figures from a broken script would distract from the error.

The two existing report lines keep their wording and order, and the new ones follow them, so anything that reads the first two should go on working. Draw calls keep their integer type through the templated `Sorted`, so they print as before. Storing a whole record costs more memory per frame than the three vectors did, but only under `--stats`, and it is a few dozen bytes a frame.

A test should pin down the parts that do not depend on the machine. A windowed run with `--stats` and a script that plays a few frames and then quits should print the report, with a frame count equal to the frames played and a slow-frame line for each of them up to five. A run without the option should print no such lines. The timings themselves vary too much to check beyond simple relations, such as the first slow frame's total being equal to the worst frame time.

@@ -55,35 +55,77 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one frame cost; the times are in seconds.
+struct FrameCost {
+    size_t number = 0;   // counts from 1
+    double total = 0;    // the engine's whole frame, without the picture
+    double work = 0;     // what GL and the swap leave of the total
+    double gl = 0;       // drawing the scene and the interface
+    double swap = 0;
+    double picture = 0;  // taking the screenshot, which is no part of playing
+    int drawCalls = 0;
+};
+
 // Frame times of a windowed run, for --stats.
 struct FrameLog {
-    std::vector<double> total, work;
-    std::vector<int> drawCalls;
-    // Seconds for the current frame alone: render overwrites renderGl, renderInterface adds to it,
-    // and present overwrites swap.
-    double renderGl = 0, swap = 0;
+    static constexpr size_t kSlowest = 5;  // frames the report lists one by one
+
+    FrameCost current;  // filled in by the callbacks, and cleared before each frame
+    std::vector<FrameCost> frames;
     double firstFrame = 0;  // seconds from launch to the first frame on screen
 
-    // Takes a copy because nth_element reorders its input. For an even count it gives the upper of
-    // the two middle values: 1, 2, 3, 4 gives 3.
-    static double Median(std::vector<double> v) {
-        if (v.empty()) return 0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    }
-    void Report(std::ostream& out) const {
-        // total and work grow together, so this one test keeps max_element from being dereferenced
-        // on either when empty.
-        if (total.empty()) return;
-        std::vector<int> calls = drawCalls;
-        std::sort(calls.begin(), calls.end());
+    // Adds the current frame to the log. The callbacks ran inside the measured time, so their
+    // shares come out of it: 10 ms with 3 in GL and 5 in the swap leaves 2 ms of work.
+    void Keep(double took) {
+        current.number = frames.size() + 1;
+        current.total = took - current.picture;
+        current.work = current.total - current.gl - current.swap;
+        frames.push_back(current);
+    }
+    // One part of every frame's cost, smallest first.
+    template <class T>
+    std::vector<T> Sorted(T FrameCost::*part) const {
+        std::vector<T> v;
+        v.reserve(frames.size());
+        for (const FrameCost& f : frames) v.push_back(f.*part);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The value that percent (below 100) of a non-empty sorted list lie within. At 50 an even
+    // count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+    template <class T>
+    static T At(const std::vector<T>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+    // budget: the seconds a frame may take at the run's frame rate.
+    void Report(std::ostream& out, double budget) const {
+        if (frames.empty()) return;
+        const auto total = Sorted(&FrameCost::total);
+        const auto work = Sorted(&FrameCost::work);
+        const auto gl = Sorted(&FrameCost::gl);
+        const auto swap = Sorted(&FrameCost::swap);
+        const auto calls = Sorted(&FrameCost::drawCalls);
         out << "first frame on screen " << firstFrame * 1000 << " ms after launch\n";
-        out << "frames: " << total.size() << ", frame time median " << Median(total) * 1000
-            << " ms, worst " << *std::max_element(total.begin(), total.end()) * 1000
-            << " ms; game work (update + draw "
-            << "submission) median " << Median(work) * 1000 << " ms, worst "
-            << *std::max_element(work.begin(), work.end()) * 1000 << " ms; draw calls median "
-            << calls[calls.size() / 2] << ", most " << calls.back() << "\n";
+        out << "frames: " << frames.size() << ", frame time median " << At(total, 50) * 1000
+            << " ms, worst " << total.back() * 1000 << " ms; game work (update + draw "
+            << "submission) median " << At(work, 50) * 1000 << " ms, worst " << work.back() * 1000
+            << " ms; draw calls median " << At(calls, 50) << ", most " << calls.back() << "\n";
+        out << "frame time 95% within " << At(total, 95) * 1000 << " ms, 99% within "
+            << At(total, 99) * 1000 << " ms; GL median " << At(gl, 50) * 1000 << " ms, worst "
+            << gl.back() * 1000 << " ms; swap median " << At(swap, 50) * 1000 << " ms, worst "
+            << swap.back() * 1000 << " ms\n";
+        // The swap may wait for the display, so it does not count against the budget.
+        const auto late = std::count_if(frames.begin(), frames.end(), [&](const FrameCost& f) {
+            return f.work + f.gl > budget;
+        });
+        out << "frames over " << budget * 1000 << " ms without the swap: " << late << "\n";
+        std::vector<FrameCost> slowest(std::min(frames.size(), kSlowest));
+        std::partial_sort_copy(
+            frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+        for (const FrameCost& f : slowest)
+            out << "slow frame " << f.number << ": " << f.total * 1000 << " ms, work "
+                << f.work * 1000 << ", GL " << f.gl * 1000 << ", swap " << f.swap * 1000 << "\n";
     }
 };
 
@@ -164,27 +206,29 @@
         // Started after Prepare, so Prepare's time counts as game work and not as GL time.
         double glStart = Now();
         renderer.Render();
-        frameLog.renderGl = Now() - glStart;
+        frameLog.current.gl += Now() - glStart;
     };
     // The interface goes over the scene once the behaviours' OnGUI labels are in.
     engine.renderInterface = [&] {
         engine.ui().SetScreenSize(width, height);
         double start = Now();
         interfaceRenderer.Draw(engine.ui().BuildDrawList(engine.scene()));
-        frameLog.renderGl += Now() - start;
-        frameLog.drawCalls.push_back(renderer.stats().drawCalls +
-                                     interfaceRenderer.stats().drawCalls);
+        frameLog.current.gl += Now() - start;
+        frameLog.current.drawCalls =
+            renderer.stats().drawCalls + interfaceRenderer.stats().drawCalls;
         // frame counts from 0: with --frames 100 the picture is taken when frame is 99. Being
         // after Draw, it includes the interface.
         if (options.screenshot && frame + 1 == options.frames) {
+            double pictureStart = Now();
             if (!WritePng(*options.screenshot, renderer.ReadPixels()))
                 log::Error("cannot write the screenshot to ", *options.screenshot);
+            frameLog.current.picture = Now() - pictureStart;
         }
     };
     engine.present = [&] {
         double start = Now();
         window.Swap();
-        frameLog.swap = Now() - start;
+        frameLog.current.swap = Now() - start;
         if (frameLog.firstFrame == 0) frameLog.firstFrame = SecondsSinceLaunch();
     };
 
@@ -225,7 +269,10 @@
                 io.err << "rollway: script line " << line.number << ": " << error << "\n";
                 return 1;
             }
-            if (result == ScriptRunner::Result::Quit) return 0;
+            if (result == ScriptRunner::Result::Quit) {
+                if (options.stats) frameLog.Report(io.out, 1.0 / fps);
+                return 0;
+            }
         }
         // Counts the frame about to be played. "frames 3" sets 3, this pass and the next two bring
         // it to 0, and the command after it runs on the fourth pass, before that pass's frame.
@@ -233,21 +280,17 @@
         // Comes after Poll and the script, so the pilot's choice is the last input set before the
         // frame that uses it.
         if (pilot) pilot->BeforeFrame();
+        frameLog.current = {};
         double start = Now();
         engine.Frame(dt);
         double took = Now() - start;
-        if (options.stats) {
-            frameLog.total.push_back(took);
-            // The callbacks ran inside Frame, so both values belong to this frame: 10 ms with 3 in
-            // GL and 5 in the swap leaves 2 ms of work.
-            frameLog.work.push_back(took - frameLog.renderGl - frameLog.swap);
-        }
+        if (options.stats) frameLog.Keep(took);
         // exchange reads and clears in one step, so a signal arriving in between is not lost; endl
         // flushes, so a waiting test sees the line at once.
         if (snapshotAsked.exchange(false)) io.out << Snapshot(engine, registry) << std::endl;
         if (engine.quitRequested()) break;
     }
-    if (options.stats) frameLog.Report(io.out);
+    if (options.stats) frameLog.Report(io.out, 1.0 / fps);
     return 0;
 }
 
